The rules for which instances a target number names are written out twice in this file, once in Variable_SetOnTargetAll and once in Variable_SetOnTarget. Both copies split numbers into the whole room, instance ids and object indexes, and both repeat the tests for live and dead instances. A correction to one copy can easily miss the other, and then the two kinds of write would reach different instances. Please rework this so that the rules stand in one place and both functions rely on it. Return values, error texts and the order of writes must stay exactly as they are.

Variable_SetOnTargetAll and Variable_SetOnTarget answer the same question before they do anything different: which instances does this number name? Each has its own branch for TARGET_ALL, its own rejection of other negative numbers, its own comparison with VARIABLE_ID_NAMED_BASE and its own call to Target_ForEachOfObject. What really separates them is small. The first stores into each instance's own cell through WriteOwnCell, while the second calls Variable_SetOnObject and cares about the result and about reporting an empty target.

The duplication is a maintenance risk because the rules are not uniform. The room walk and the object walk ask Instance_IsLive, whereas the instance id branch asks Instance_IsDead. The room walk reads m_pNext before it writes. These details are deliberate, or at least relied upon, and they appear twice with the explanation attached to only one of the copies. The comment about reading the link early, for example, stands in Variable_SetOnTargetAll but not in the identical loop of Variable_SetOnTarget.

I want one function that takes a target number and something to run on each instance, and that knows nothing about cells, setters or errors. That is WalkTarget. It tries TARGET_ALL first, rejects the remaining negative numbers, and then hands over to a walk for an object index or to one for an instance id. A template parameter for the write suits the file, because Target_ForEachOfObject is already called with lambdas here.

The two callers interpret the outcome differently, so a bool from the walk is not enough. Variable_SetOnTargetAll returns false only for a number that is no target, and it treats an empty target as success. Variable_SetOnTarget returns false for both, but it shows an error only for the empty one. Three outcomes cover this: NOT_A_TARGET, NONE_FOUND and FOUND. I considered a fourth for instances that are found but not written. No caller would need it, because the result of Variable_SetOnTarget starts as false and simply stays so.

The meaning of FOUND needs care, since the present code does not use one definition. In the TARGET_ALL branch the flag named any is set inside the Instance_IsLive test, so a room whose instances are all not live still reports the error. In the object branch the flag named met is set before that test, so an object whose instances are all not live gives false silently. I keep both behaviours: WalkRoom sets FOUND inside the live test, and WalkObject sets it ahead of the test. The comments say so, because otherwise someone would be tempted to make them agree.

The instance id case has a similar trap. Instance_FindById returning null leads to the error, but a dead instance fails without one. WalkInstanceId therefore returns NONE_FOUND for null and FOUND in the other cases, running the write only when the instance is not dead. It keeps Instance_IsDead rather than switching to Instance_IsLive. The two tests are probably not exact opposites, a deactivated instance being the likely difference, and replacing one with the other could stop writes by id that work today.

Take target 100007, the id of an instance that is dead. Under the present lines Variable_SetOnTargetAll skips WriteOwnCell and returns true, and Variable_SetOnTarget returns false with no message. Under the new lines WalkInstanceId runs no write and returns FOUND. The first function then compares FOUND with NOT_A_TARGET and returns true, while the second sees no NONE_FOUND, shows nothing and returns its untouched false.

Now take target 5, an object that has no instances. Today Variable_SetOnTargetAll returns true, and Variable_SetOnTarget leaves met false and shows "Unable to find any instance for object index '5' name" followed by the object's quoted name. With the shared walk, WalkObject returns NONE_FOUND. The direct form still returns true, and the full form calls ReportNoInstance, which formats the same text with the same name, or with "(null)" when the object or its name is missing.

There are two error texts, and the choice between them depends on the same number ranges as the walk. TARGET_ALL and instance ids get the short text without a name, and object indexes get the long one. I put the range test in TargetIsObjectIndex and use it both in ReportNoInstance and in WalkTarget, so the boundary at VARIABLE_ID_NAMED_BASE is also written once. A target of 99999 is an object index and 100000 is an instance id, exactly as the current comparison has it.

Before the first room starts, g_RunRoom is null. Variable_SetOnTargetAll returns true early in that case, and Variable_SetOnTarget starts its loop with a null instance and ends in the error. WalkRoom returns NONE_FOUND at once when there is no room, which produces the same pair of results. The error is still shown only after the walk has finished, so the order of writes and messages does not move.

A more tempting simplification would be to make the direct form call Variable_SetOnTarget, or to let both use Variable_SetOnObject. I rule that out. The direct form goes straight to the own cell, so it does not take the full path with the rollback guard, the built-in setters and prototype properties. Merging the writes would change what happens to an instance reached that way wherever the guard, a built-in setter or a prototype property applies. Only the choice of instances is common to both functions, so only that is shared.

Moving the walk into instance_targets.h beside Target_ForEachOfObject is another option, since reads of variables probably face the same question. However, readers may treat a missing instance differently, and that would have to be checked first. Keeping the helpers in the unnamed namespace limits the change to the writes and leaves the public functions with their signatures.

Some comments have to follow the code. The overview at the top of the namespace says that the functions each resolve a target, which stops being accurate, so it should point at WalkTarget. The remarks about silent failure currently sit beside the branches of Variable_SetOnTarget. The caller-facing part belongs in that function's own comment, because the branches leave its body.

Tests should pin the table of results for both functions: TARGET_ALL without a room, a room with no live instance, another negative number, an unknown id, a dead id, an object without instances, and an object whose instances are all not live. For each I would check the return value and whether an error appears, with its exact text. One more case should give an object two live instances where the first write fails and the second succeeds, and expect true from Variable_SetOnTarget, because the lambda overwrites result on each call just as the loops do now.

@@ -16,10 +16,10 @@
 
 // Carries a variable write from a target to the cells or setters that take it.
 // Variable_SetOnObject is the full path for one object: rollback guard, built-in setter, own cell,
-// prototype property. Variable_SetOnValueEx and Variable_SetOnTarget resolve a target and send
-// each live instance down that path, whereas Variable_SetOnTargetAll resolves the same kinds of
-// target but writes straight to the instances' own cells. Variable_SetOnValue mixes the two, using
-// the full path for an object value and the direct one for a number.
+// prototype property. WalkTarget alone decides which instances a target number names.
+// Variable_SetOnTarget sends each of them down the full path, as does Variable_SetOnValueEx through
+// it, whereas Variable_SetOnTargetAll writes straight to their own cells. Variable_SetOnValue mixes
+// the two, using the full path for an object value and the direct one for a number.
 bool IsManaged(const CInstance* instance)
 {
     return instance->m_pObject != nullptr && (instance->m_pObject->m_flags & OBJECT_MANAGED) != 0;
@@ -49,6 +49,25 @@
     return true;
 }
 
+// Numbers from VARIABLE_ID_NAMED_BASE up are instance ids; those from 0 to just below it are
+// object indexes and may name many instances.
+bool TargetIsObjectIndex(int32_t target)
+{
+    return target >= 0 && target < VARIABLE_ID_NAMED_BASE;
+}
+
+// The error for a target that leads to no instance. Only an object index has a name to add.
+void ReportNoInstance(int32_t target)
+{
+    if (!TargetIsObjectIndex(target)) {
+        Error_Show("Unable to find any instance for object index '%d'", target);
+        return;
+    }
+    const CObjectDef* object = Object_Get(target);
+    Error_Show("Unable to find any instance for object index '%d' name '%s'", target,
+               object != nullptr && object->m_pName != nullptr ? object->m_pName : "(null)");
+}
+
 // The object's own cell, created when missing, receives the value.
 void WriteOwnCell(OVObjectBase* object, int32_t id, int32_t index, const RValue* value)
 {
@@ -58,6 +77,62 @@
     Value_SetIndexed(VariableCell_GetOrCreate(object, id), value, object, index);
 }
 
+// What a walk over the instances of a target number came to.
+enum class TargetWalk {
+    NOT_A_TARGET,  // a negative number other than TARGET_ALL
+    NONE_FOUND,
+    FOUND,  // not a promise that a write ran: see the single walks
+};
+
+// Writes to every live instance of the running room. Only live instances count as found.
+template <typename Write>
+TargetWalk WalkRoom(const Write& write)
+{
+    TargetWalk walk = TargetWalk::NONE_FOUND;
+    if (g_RunRoom == nullptr) return walk;
+    for (CInstance* instance = g_RunRoom->m_Active.first; instance != nullptr;) {
+        // The link is read before the write, so the walk does not depend on what the
+        // instance's link holds afterwards.
+        CInstance* next = instance->m_pNext;
+        if (Instance_IsLive(instance)) {
+            walk = TargetWalk::FOUND;
+            write(instance);
+        }
+        instance = next;
+    }
+    return walk;
+}
+
+// Writes to the instance with the id unless it is dead. A dead one still counts as found.
+template <typename Write>
+TargetWalk WalkInstanceId(int32_t instanceId, const Write& write)
+{
+    CInstance* instance = Instance_FindById(instanceId);
+    if (instance == nullptr) return TargetWalk::NONE_FOUND;
+    if (!Instance_IsDead(instance)) write(instance);
+    return TargetWalk::FOUND;
+}
+
+// Writes to every live instance of the object. Unlike in WalkRoom, the others count as found too.
+template <typename Write>
+TargetWalk WalkObject(int32_t objectIndex, const Write& write)
+{
+    TargetWalk walk = TargetWalk::NONE_FOUND;
+    Target_ForEachOfObject(objectIndex, [&](CInstance* instance) {
+        walk = TargetWalk::FOUND;
+        if (Instance_IsLive(instance)) write(instance);
+    });
+    return walk;
+}
+
+// Runs the write on each instance the target number names. Shows no error itself.
+template <typename Write>
+TargetWalk WalkTarget(int32_t target, const Write& write)
+{
+    if (target == TARGET_ALL) return WalkRoom(write);
+    if (target < 0) return TargetWalk::NOT_A_TARGET;
+    return TargetIsObjectIndex(target) ? WalkObject(target, write) : WalkInstanceId(target, write);
+}
 
 }  // namespace
 
@@ -109,29 +184,9 @@
 // still counts as success and shows no error, unlike in Variable_SetOnTarget.
 bool Variable_SetOnTargetAll(int32_t target, int32_t id, int32_t index, RValue* value)
 {
-    if (target == TARGET_ALL) {
-        if (g_RunRoom == nullptr) return true;
-        for (CInstance* instance = g_RunRoom->m_Active.first; instance != nullptr;) {
-            // The link is read before the write, so the walk does not depend on what the
-            // instance's link holds afterwards.
-            CInstance* next = instance->m_pNext;
-            if (Instance_IsLive(instance)) WriteOwnCell(instance, id, index, value);
-            instance = next;
-        }
-        return true;
-    }
-    if (target < 0) return false;
-    // Numbers from VARIABLE_ID_NAMED_BASE up are instance ids; those from 0 to just below it are
-    // object indexes and may name many instances.
-    if (target >= VARIABLE_ID_NAMED_BASE) {
-        CInstance* instance = Instance_FindById(target);
-        if (instance != nullptr && !Instance_IsDead(instance)) WriteOwnCell(instance, id, index, value);
-        return true;
-    }
-    Target_ForEachOfObject(target, [&](CInstance* instance) {
-        if (Instance_IsLive(instance)) WriteOwnCell(instance, id, index, value);
-    });
-    return true;
+    const TargetWalk walk =
+        WalkTarget(target, [&](CInstance* instance) { WriteOwnCell(instance, id, index, value); });
+    return walk != TargetWalk::NOT_A_TARGET;
 }
 
 bool Variable_SetOnValueEx(RValue* target, int32_t id, int32_t index, RValue* value)
@@ -149,47 +204,14 @@
 }
 
 // With several instances the result is that of the last live one written: if the first write fails
-// and the second succeeds, the caller gets true.
+// and the second succeeds, the caller gets true. For an instance id or an object index, finding only
+// instances that may not be written gives false without an error.
 bool Variable_SetOnTarget(int32_t target, int32_t id, int32_t index, RValue* value)
 {
     bool result = false;
-    if (target == TARGET_ALL) {
-        bool any = false;
-        for (CInstance* instance = g_RunRoom != nullptr ? g_RunRoom->m_Active.first : nullptr; instance != nullptr;) {
-            CInstance* next = instance->m_pNext;
-            if (Instance_IsLive(instance)) {
-                any = true;
-                result = Variable_SetOnObject(instance, id, index, value);
-            }
-            instance = next;
-        }
-        // Only live instances set the flag, so a room holding none that are live reports the error
-        // too.
-        if (!any) Error_Show("Unable to find any instance for object index '%d'", target);
-        return result;
-    }
-    if (target < 0) return false;
-    if (target >= VARIABLE_ID_NAMED_BASE) {
-        CInstance* instance = Instance_FindById(target);
-        if (instance == nullptr) {
-            Error_Show("Unable to find any instance for object index '%d'", target);
-            return false;
-        }
-        // A dead instance fails silently; the error above is kept for ids that find nothing.
-        return !Instance_IsDead(instance) && Variable_SetOnObject(instance, id, index, value);
-    }
-
-    bool met = false;
-    Target_ForEachOfObject(target, [&](CInstance* instance) {
-        // Set before the live test, so an object whose instances are all no longer live yields
-        // false without the error below.
-        met = true;
-        if (Instance_IsLive(instance)) result = Variable_SetOnObject(instance, id, index, value);
+    const TargetWalk walk = WalkTarget(target, [&](CInstance* instance) {
+        result = Variable_SetOnObject(instance, id, index, value);
     });
-    if (!met) {
-        const CObjectDef* object = Object_Get(target);
-        Error_Show("Unable to find any instance for object index '%d' name '%s'", target,
-                   object != nullptr && object->m_pName != nullptr ? object->m_pName : "(null)");
-    }
+    if (walk == TargetWalk::NONE_FOUND) ReportNoInstance(target);
     return result;
 }
